The balloon tip works out its content layout twice: ContentSize measures the icon, title row and text lines, and paintEvent repeats the same arithmetic, with the same bare numbers, to draw them. Only comments keep the two in step, so a change to one that misses the other would clip text or leave gaps. The screen centre of a followed control is likewise computed separately on showing and on following the window. Please have each of these rules stated once and used from both sides. Balloon sizes, positions and drawing must stay exactly as they are.

ContentSize and paintEvent describe the same picture from two sides. ContentSize walks the title row and the entries of FDescription to find how much room they need, and paintEvent walks them again to decide where each goes. Both make a bold copy of FFont, take the larger of IconSize and the bold font's height for the title row, leave 6 pixels after the icon and 4 below the row, and give every text line at least the font's normal height. The rules are equal today, but they are written out twice.

The link between the two copies is a set of comments. ContentSize says that its title row uses the same 6-pixel gap and 4-pixel spacing as paintEvent, and that an empty line takes one line height as in paintEvent. Nothing enforces either statement. If someone raises the icon gap to 8 in paintEvent alone, the title gets 2 pixels less than was reserved for it, and the code still compiles.

A smaller instance of the same habit concerns a followed control. Show(QWidget *) passes the control's centre, mapped to global coordinates, to ShowAt, and eventFilter writes the same expression again for PlaceAt when the window moves or resizes. If the two ever differed, the balloon would jump at the first move of the window. It is one more geometric rule that deserves a single statement, so I treat it together with the layout.

The approach I choose is a function that lays the content out once and returns both kinds of answer: a rectangle for the icon, one for the title, one for each text line, and the total size. ContentSize needs only the size and paintEvent needs only the rectangles. Because one pass produces both, the height that is reserved and the positions that are drawn come from the same running Y, and no comment has to promise that they agree.

I consider naming the two numbers as constants and leaving both loops in place. That removes the bare 6 and 4, but the order of the rows, the rule for the row height and the minimum height of a line would still exist twice, and those are the parts most likely to change. I do want the constants, because they read better than numbers, but they are not enough alone. A third constant replaces 10000, which ContentSize uses both as the wrap width without a limit and as the height of the measuring rectangle.

Another option is to compute the layout when the balloon is placed and keep it in a member for painting. That needs a new member in the class, so the header would have to change, and it raises the question of when the stored layout goes stale, for instance when a setter is called while the balloon is up. Computing it on demand keeps the present behaviour, in which paintEvent reads the current text and font each time. So the new code is a plain struct and free functions in the file's unnamed namespace, and the class declaration stays as it is.

The two sides do differ in their inputs, and these differences have to survive as parameters. ContentSize measures from the origin 0, 0 with FMaxTipWidth as the limit, or 10000 when that value is not positive. paintEvent starts inside the body's margin and uses the widget's width less two margins. The shared function therefore takes an origin and a limit. It measures text in a rectangle at 0, 0 and moves only the resulting rectangles, because an integer offset does not affect the width or height of the text.

The icon test is the subtle difference. ContentSize decides by FBalloonIcon != biNoIcon, while paintEvent decides by whether the pixmap is null. The answers part when a style supplies no pixmap for a requested icon: room is reserved, but the title is drawn at the left edge. Choosing one test for both would change that case, so the caller passes the flag and each side keeps its own test.

One more detail must not be tidied by accident. The title's width is measured against the full limit, although the rectangle it is drawn in is narrower by the icon and its gap. I keep both values exactly as they are, since subtracting the indent in the measurement could change the width of a balloon with a long title and a maximum width. Whether that would be better is a separate question from stating the rule once.

Take a balloon with an icon, a title 90 pixels wide in a bold font 20 pixels high, and one text line 120 pixels wide and 15 high, without a width limit. Today ContentSize gets a title row of 16 + 6 + 90 = 112 by 20 + 4 = 24, then widens to 120 and grows to 39, and returns 122 by 39 after the 2 pixels of slack. paintEvent puts the icon 2 pixels below the row's top, the title 22 pixels in from Left, and the text line 24 pixels below the title row's top. With the shared layout, the same input gives a size of 120 by 39 before slack, so ContentSize again returns 122 by 39. The icon, title and line rectangles have the same offsets from the origin.

Now take the smallest case, with biNoIcon, an empty title and an empty FDescription, in a font 15 pixels high. ContentSize today has W and H at 0, and the two lower bounds turn that into 40 by 15. The shared layout reports 0 by 0, and ContentSize keeps both lower bounds and the slack, so the answer is still 40 by 15. These adjustments belong to sizing rather than to the position of anything, which is why they stay outside the shared function.

In that same case paintEvent skips the title block today. With the layout in hand, the condition around the title text is no longer needed: a missing title row implies an empty FTitleText, and drawing an empty string paints nothing. The icon keeps its null check. The text lines pair up by index with FDescription, because the layout appends exactly one rectangle for each entry, including empty ones, which still get the font's full line height.

There is a small cost. Painting will also measure the title's width, which it does not need, because the layout always computes the size. That is one extra text measurement per repaint of a small tip window, and I accept it rather than split the function again. Callers are unaffected: the inspector and the workbench forms create a balloon and call Show with a point, and neither the signatures nor the results change.

A useful test would pin the geometry from outside: show a balloon with an icon, a title and several lines, one of them empty, and compare its size with values taken from the font metrics. Cases with no icon, with an icon but no title, and with a positive MaxTipWidth cover the remaining branches. For a followed control, TipPoint should equal the control's global centre both after Show and after its window has moved. The existing balloon tests should pass as they are, since no measured or drawn value is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,9 @@
 constexpr int StemWidth = 14;
 constexpr int StemInset = 22; // the stem's tip from the balloon's near edge
 constexpr int IconSize = 16;
+constexpr int IconGap = 6;      // between the icon and the title
+constexpr int TitleSpacing = 4; // below the title row
+constexpr int NoLimit = 10000;  // the extent for measuring text without a limit
 constexpr int Radius = 6;
 
 // Null means RealTick is used; SetTickCountSource lets tests install their own clock.
@@ -80,6 +84,59 @@
 private:
     QPoint FLastPos;
 };
+
+// Where the parts of a balloon's content go, and the room they take together.
+struct TContentLayout {
+    QRect Icon;         // null without an icon
+    QRect Title;        // null without a title row
+    QList<QRect> Lines; // one for each text line
+    QSize Size;
+};
+
+QFont TitleFont(QFont AFont)
+{
+    AFont.setBold(true);
+    return AFont;
+}
+
+// Lays the content out from AOrigin, with the text wrapped at ALimit. ContentSize and paintEvent
+// both use it, so measured and drawn sizes agree.
+TContentLayout LayoutContent(const QPoint &AOrigin, int ALimit, const QFont &AFont, bool AHasIcon,
+                             const QString &ATitle, const QStringList &ALines)
+{
+    const QRect Room(0, 0, ALimit, NoLimit);
+    const int Left = AOrigin.x();
+    int Y = AOrigin.y();
+    int W = 0;
+    TContentLayout Layout;
+    if (!ATitle.isEmpty() || AHasIcon) {
+        const QFontMetrics TitleM(TitleFont(AFont));
+        const int RowH = std::max(AHasIcon ? IconSize : 0, TitleM.height());
+        const int Indent = AHasIcon ? IconSize + IconGap : 0;
+        if (AHasIcon)
+            Layout.Icon = QRect(Left, Y + (RowH - IconSize) / 2, IconSize, IconSize);
+        Layout.Title = QRect(Left + Indent, Y, ALimit - Indent, RowH);
+        W = Indent + TitleM.boundingRect(Room, Qt::TextWordWrap, ATitle).width();
+        Y += RowH + TitleSpacing;
+    }
+    const QFontMetrics TextM(AFont);
+    for (const QString &Line : ALines) {
+        const QRect R = TextM.boundingRect(Room, Qt::TextWordWrap, Line);
+        // An empty line still takes one line height.
+        const int LineH = std::max(R.height(), TextM.height());
+        Layout.Lines.append(QRect(Left, Y, ALimit, LineH));
+        W = std::max(W, R.width());
+        Y += LineH;
+    }
+    Layout.Size = QSize(W, Y - AOrigin.y());
+    return Layout;
+}
+
+// The screen point a balloon for AControl points at.
+QPoint ScreenCentre(const QWidget *AControl)
+{
+    return AControl->mapToGlobal(AControl->rect().center());
+}
 
 } // namespace
 
@@ -190,7 +247,7 @@
         FControlWnd->installEventFilter(this);
         connect(FControlWnd, &QObject::destroyed, this, &TAPIBalloon::Close);
     }
-    ShowAt(AControl->mapToGlobal(AControl->rect().center()));
+    ShowAt(ScreenCentre(AControl));
 }
 
 void TAPIBalloon::ShowAt(const QPoint &APoint)
@@ -245,30 +302,14 @@
 
 QSize TAPIBalloon::ContentSize() const
 {
-    QFont Bold = FFont;
-    Bold.setBold(true);
-    const QFontMetrics TitleM(Bold), TextM(FFont);
-    // Without a width limit, text wraps only at 10000 pixels, which in practice means only at
+    // Without a width limit, text wraps only at NoLimit pixels, which in practice means only at
     // explicit breaks.
-    const int Limit = FMaxTipWidth > 0 ? FMaxTipWidth : 10000;
-    const bool HasIcon = FBalloonIcon != biNoIcon;
-    int W = 0, H = 0;
-    // The title row uses the same 6-pixel icon gap and 4-pixel spacing below as paintEvent, so
-    // measured and drawn sizes agree.
-    if (!FTitleText.isEmpty() || HasIcon) {
-        const int TitleW =
-            TitleM.boundingRect(QRect(0, 0, Limit, 10000), Qt::TextWordWrap, FTitleText).width();
-        W = (HasIcon ? IconSize + 6 : 0) + TitleW;
-        H = std::max(HasIcon ? IconSize : 0, TitleM.height()) + 4;
-    }
-    for (const QString &Line : FDescription) {
-        const QRect R = TextM.boundingRect(QRect(0, 0, Limit, 10000), Qt::TextWordWrap, Line);
-        W = std::max(W, R.width());
-        // An empty line still takes one line height, as in paintEvent.
-        H += std::max(R.height(), TextM.height());
-    }
+    const int Limit = FMaxTipWidth > 0 ? FMaxTipWidth : NoLimit;
+    const TContentLayout Layout = LayoutContent(QPoint(0, 0), Limit, FFont,
+                                                FBalloonIcon != biNoIcon, FTitleText, FDescription);
     // A little slack: measured widths fall short of drawn glyphs by a pixel or two.
-    return QSize(std::max(W + 2, 40), std::max(H, TextM.height()));
+    return QSize(std::max(Layout.Size.width() + 2, 40),
+                 std::max(Layout.Size.height(), QFontMetrics(FFont).height()));
 }
 
 void TAPIBalloon::PlaceAt(const QPoint &APoint)
@@ -329,34 +370,23 @@
     P.setPen(QPen(Border, 1));
     P.drawPath(Path);
 
-    int Y = int(Body.top()) + Margin;
-    const int Left = int(Body.left()) + Margin;
-    // The same width less margins as in ContentSize, so lines wrap at the measured places.
+    const QPoint Origin(int(Body.left()) + Margin, int(Body.top()) + Margin);
+    // The window's width less margins holds the measured content, so lines wrap at the measured
+    // places.
     const int Limit = width() - 2 * Margin;
-    QFont Bold = FFont;
-    Bold.setBold(true);
+    const QPixmap Icon = IconPixmap();
+    const TContentLayout Layout =
+        LayoutContent(Origin, Limit, FFont, !Icon.isNull(), FTitleText, FDescription);
     P.setPen(FFontColor);
-    const QPixmap Icon = IconPixmap();
-    if (!FTitleText.isEmpty() || !Icon.isNull()) {
-        const int LineH = std::max(Icon.isNull() ? 0 : IconSize, QFontMetrics(Bold).height());
-        int X = Left;
-        if (!Icon.isNull()) {
-            P.drawPixmap(QRect(X, Y + (LineH - IconSize) / 2, IconSize, IconSize), Icon);
-            X += IconSize + 6;
-        }
-        P.setFont(Bold);
-        P.drawText(QRect(X, Y, Limit - (X - Left), LineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   FTitleText);
-        Y += LineH + 4;
-    }
+    if (!Icon.isNull())
+        P.drawPixmap(Layout.Icon, Icon);
+    // Without a title row the title is empty, and this draws nothing.
+    P.setFont(TitleFont(FFont));
+    P.drawText(Layout.Title, Qt::AlignLeft | Qt::AlignVCenter, FTitleText);
     P.setFont(FFont);
-    const QFontMetrics M(FFont);
-    for (const QString &Line : FDescription) {
-        const QRect R = M.boundingRect(QRect(Left, Y, Limit, 10000), Qt::TextWordWrap, Line);
-        P.drawText(QRect(Left, Y, Limit, std::max(R.height(), M.height())),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Line);
-        Y += std::max(R.height(), M.height());
-    }
+    for (qsizetype I = 0; I < Layout.Lines.size(); ++I)
+        P.drawText(Layout.Lines.at(I), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   FDescription.at(I));
 }
 
 void TAPIBalloon::mousePressEvent(QMouseEvent *AEvent)
@@ -377,7 +407,7 @@
         case QEvent::Resize:
             // A move or resize of the window moves the stem to the control's new centre.
             if (FControl)
-                PlaceAt(FControl->mapToGlobal(FControl->rect().center()));
+                PlaceAt(ScreenCentre(FControl));
             break;
         case QEvent::Close:
         case QEvent::Hide:
